The Record tests leave gaps in what a new reading is compared with. No test has a drive fall asleep between two readings, gives two drives attributes in one call, or checks that a drive whose map entry changes gets no repeated attribute change or verdict event. A change's worst value is not compared, and an export limited to a span is never shown returning changes or events. Please pin these down, including both ends of the span, so that a regression which repeats or loses history fails a test. Existing checks must stay as strict.

The purpose of these tests is to say what one call of Record stores and how it reads back. Samples are simple, because each recording at a new second gives one. Attribute changes and verdict events are harder, because whether a row is stored depends on what the same drive had before. That comparison is where a mistake would silently repeat or lose history, so it is the part I want to pin down better.

The test for a drive that changes its map entry shows the weakness well. It records S1 at 40 degrees, sets `mapEntry` to `/dev/sdd`, records again, and then checks for one drive with two samples. The record carries no attributes, since the fixture's `Drive` gives none, and the events are not looked at. If the move made the store forget the last verdict and write a second ok event, this test would still pass.

Under the new lines the same drive carries attribute 5 with raw 8 in both recordings. The export must then hold two samples, exactly one change at 0 seconds with value 100, worst 100 and raw 8, and exactly one ok event at 0 seconds. A second change or event at 60 seconds fails the comparison. The two existing checks, on the drive count and the sample count, stay as they are.

That test also ignores what `Record` returns. A failed recording would show up only as a wrong sample count, without the message that explains it. I therefore want a small fixture helper, `RecordAndStep`, which asserts that the outcome is ok, prints its message if it is not, and moves the clock on by a minute. The minute is fixed because none of the sequences I write needs another step, and the expected times then become plain multiples of 60.

The attribute test compares tuples of time, id, value and raw. `AttributeValues` also has `worst`, and the tuple leaves it out. If `worst` came back as 0 for each row, the present comparison would not notice. For the fifth call the present expectation is `{4 * 3600, 5, 99, 8}`, while the new one is `{4 * 3600, 5, 99, 99, 8}`, so the stored 99 for `worst` has to survive the round trip as well.

Several tests now need the same flattening of changes, so I move it out of that test into `ChangesOf`, which takes a `DriveHistory` and the start time. `EventsOf` does the same for verdict events with their time and verdict. I could compare `AttributeValues` directly, since it has an equality operator, but a tuple gives a readable failure and keeps each expected row on one line. The attribute test keeps its five expected rows and their order, and each row only gains a field.

Next comes the comparison between drives in one call. I give S1 attribute 5 with raw 0 and S2 the same attribute with raw 8, and then record S1 with raw 8 while S2 stays as it was. S1 must have changes at 0 and at 60 seconds, and S2 only the one at 0. The values are chosen on purpose: S1 moves to exactly the number that S2 already has.

With that choice, a store that mixed up the last values of the two drives gives a wrong result in a visible way. If S1 were compared with S2's raw 8, its change at 60 seconds would be missing. If S2 were compared with S1's raw 0, it would gain a row at 60 seconds. Two drives with unrelated counts would catch the second mistake but not the first.

Sleep is the case I consider most important, because a drive in standby probably wakes and sleeps many times a day. The recording header says that for a sleeping drive no verdict or attributes were read, so none is compared with the last ones. It follows that the reading after the sleep is compared with the reading before it. A sleeping record carries `Verdict::kUnknown`, and if that were taken as the last verdict, each wake would add an event.

The new sleep test records S1 awake with a warning and raw 8, then asleep, then awake with the same values, then asleep again, and finally awake as failing with raw 16. These five recordings fall at 0, 60, 120, 180 and 240 seconds. The expected changes are raw 8 at 0 and raw 16 at 240, and the expected events are the warning at 0 and the failing verdict at 240.

The first sleep checks that nothing is repeated, and the second checks that a real difference after a sleep is still stored. Either half alone would be too weak, because a store that stopped comparing after a sleep could satisfy one of them. The test also compares the `asleep` marks of all five samples, so that it cannot pass merely because the sleeping recordings were dropped.

The export test covers the span for samples, where temperatures 31 to 33 come back, but its only check on events is that there are none. A query that always returned no events would pass it. I leave that test alone, since an empty result is a useful check of its own, and put a second test after it in which S2 differs from its previous recording at each minute.

In that second test the raw count runs from 0 to 4 and the verdict goes ok, warning, failing, ok, warning. With `since` at t + 60 and `until` at t + 180, the export must return raw 1, 2 and 3 at 60, 120 and 180 seconds, and the events warning, failing and ok at the same times. An exclusive bound at either end loses a row, and a missing bound adds one. The ok at 180 also shows that a recovery is an event like any other. `ExportQuery` documents both bounds as inclusive, so I rely on no unstated behaviour.

I stay away from cases the declarations do not settle. Whether new reasons under an unchanged verdict make an event is one of them, and how attributes are compared after the clock is set back is another. An expectation for either would be a guess. The opening comment lists what the tests cover, so it has to name the sleep between readings, the two drives in one call, and the span applied to changes and events.

@@ -3,8 +3,9 @@
  * a recording store, clock.now sets the time each recording is stored under, and ReadAll exports
  * the file per drive. Each test records through one store, moves the clock between calls, then
  * compares samples, attribute changes or verdict events with values worked out from those calls.
- * The tests cover sleeping drives, a drive whose map entry changes, a clock set back, and an
- * export limited to a span and one serial.
+ * The tests cover sleeping drives, also between two readings, two drives compared in one call, a
+ * drive whose map entry changes, a clock set back, and an export limited to a span and one serial,
+ * for samples as for changes and events.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,36 @@
 using history::AttributeValues;
 using history_test::Drive;
 
-class Record : public history_test::StoreTest {};
+class Record : public history_test::StoreTest {
+ protected:
+  // One recording that has to succeed; the clock then moves on a minute.
+  void RecordAndStep(history::Store& store, const std::vector<history::DriveRecord>& drives) {
+    const history::Outcome outcome = store.Record(drives);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    clock.now += 60;
+  }
+};
+
+// Seconds after the test's start, then the attribute's id, value, worst and raw.
+using ChangeAt = std::tuple<std::int64_t, unsigned, unsigned, unsigned, std::uint64_t>;
+// Seconds after the test's start, then the verdict.
+using EventAt = std::pair<std::int64_t, Verdict>;
+
+std::vector<ChangeAt> ChangesOf(const history::DriveHistory& drive, std::int64_t start) {
+  std::vector<ChangeAt> got;
+  for (const history::AttributeChange& c : drive.changes)
+    got.emplace_back(c.time - start, c.values.id, c.values.value, c.values.worst, c.values.raw);
+  return got;
+}
+
+std::vector<EventAt> EventsOf(const history::DriveHistory& drive, std::int64_t start) {
+  std::vector<EventAt> got;
+  for (const history::VerdictEvent& e : drive.events) got.emplace_back(e.time - start, e.verdict);
+  return got;
+}
+
+// Attribute 5 with only its raw count left to the test.
+AttributeValues Reallocated(std::uint64_t raw) { return {.id = 5, .value = 100, .worst = 100, .raw = raw}; }
 
 TEST_F(Record, EachDriveItsTimeTemperatureVerdictAndSleep) {
   auto store = Open();
@@ -46,15 +76,19 @@
 TEST_F(Record, ADriveIsItsIdentityNotItsSlot) {
   auto store = Open();
   history::DriveRecord d = Drive("S1", 40);
-  store->Record({d});
-  clock.now += 60;
+  d.attributes = {Reallocated(8)};
+  const std::int64_t start = clock.now;
+  RecordAndStep(*store, {d});
   // Only the map entry changes between the two recordings; model and serial stay, so the export
   // still shows one drive holding both samples.
   d.identity.mapEntry = "/dev/sdd";
-  store->Record({d});
+  RecordAndStep(*store, {d});
   const auto drives = ReadAll();
   ASSERT_EQ(drives.size(), 1u);
   EXPECT_EQ(drives[0].samples.size(), 2u);
+  // The move is no news: the attribute and the verdict are still those of the first recording.
+  EXPECT_EQ(ChangesOf(drives[0], start), (std::vector<ChangeAt>{{0, 5, 100, 100, 8}}));
+  EXPECT_EQ(EventsOf(drives[0], start), (std::vector<EventAt>{{0, Verdict::kOk}}));
 }
 
 // Only what differs from the drive's last stored values is stored; a running
@@ -82,14 +116,33 @@
 
   const auto drives = ReadAll();
   ASSERT_EQ(drives.size(), 1u);
-  std::vector<std::tuple<std::int64_t, unsigned, unsigned, std::uint64_t>> got;
-  for (const history::AttributeChange& c : drives[0].changes)
-    got.emplace_back(c.time - start, c.values.id, c.values.value, c.values.raw);
   // Worked through: both attributes at 0; raw 8 at the third call (2h); value 99 at the fifth
   // (4h); the hours counter only again at 86400, the counts 1001 to 1004 within that day dropped.
-  const decltype(got) expected = {
-      {0, 5, 100, 0}, {0, 9, 90, 1000}, {2 * 3600, 5, 100, 8}, {4 * 3600, 5, 99, 8}, {86400, 9, 90, 1024}};
-  EXPECT_EQ(got, expected);
+  const std::vector<ChangeAt> expected = {{0, 5, 100, 100, 0},
+                                          {0, 9, 90, 90, 1000},
+                                          {2 * 3600, 5, 100, 100, 8},
+                                          {4 * 3600, 5, 99, 99, 8},
+                                          {86400, 9, 90, 90, 1024}};
+  EXPECT_EQ(ChangesOf(drives[0], start), expected);
+}
+
+// Two drives in one call: each is compared with its own last values.
+TEST_F(Record, AttributesAreComparedPerDrive) {
+  auto store = Open();
+  history::DriveRecord first = Drive("S1", 40);
+  history::DriveRecord second = Drive("S2", 30);
+  first.attributes = {Reallocated(0)};
+  second.attributes = {Reallocated(8)};
+  const std::int64_t start = clock.now;
+  RecordAndStep(*store, {first, second});
+  // S1 reaches the count S2 already has: a change for S1, none for S2.
+  first.attributes = {Reallocated(8)};
+  RecordAndStep(*store, {first, second});
+
+  const auto drives = ReadAll();
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(ChangesOf(drives[0], start), (std::vector<ChangeAt>{{0, 5, 100, 100, 0}, {60, 5, 100, 100, 8}}));
+  EXPECT_EQ(ChangesOf(drives[1], start), (std::vector<ChangeAt>{{0, 5, 100, 100, 8}}));
 }
 
 TEST_F(Record, AVerdictChangeIsAnEventWithItsReasons) {
@@ -119,6 +172,32 @@
   EXPECT_EQ(events[1].time, start + 120);
   EXPECT_EQ(events[1].verdict, Verdict::kWarning);
   EXPECT_EQ(events[1].reasons, d.judgement.reasons);
+}
+
+// Nothing is read of a sleeping drive, so the reading after the sleep is
+// compared with the one before it.
+TEST_F(Record, AReadingAfterSleepIsComparedWithTheOneBefore) {
+  auto store = Open();
+  history::DriveRecord awake = Drive("S1", 40, Verdict::kWarning);
+  awake.attributes = {Reallocated(8)};
+  history::DriveRecord asleep = Drive("S1", std::nullopt, Verdict::kUnknown);
+  asleep.asleep = true;
+  const std::int64_t start = clock.now;
+  RecordAndStep(*store, {awake});
+  RecordAndStep(*store, {asleep});
+  RecordAndStep(*store, {awake});  // as before the sleep: nothing stored but the sample
+  RecordAndStep(*store, {asleep});
+  awake.attributes = {Reallocated(16)};
+  awake.judgement.verdict = Verdict::kFailing;
+  RecordAndStep(*store, {awake});  // worse than before the sleep: both stored, at 240
+
+  const auto drives = ReadAll();
+  ASSERT_EQ(drives.size(), 1u);
+  std::vector<bool> marks;
+  for (const history::SeriesPoint& s : drives[0].samples) marks.push_back(s.asleep);
+  EXPECT_EQ(marks, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(ChangesOf(drives[0], start), (std::vector<ChangeAt>{{0, 5, 100, 100, 8}, {240, 5, 100, 100, 16}}));
+  EXPECT_EQ(EventsOf(drives[0], start), (std::vector<EventAt>{{0, Verdict::kWarning}, {240, Verdict::kFailing}}));
 }
 
 // A clock set back: both samples kept under their own times and the export
@@ -159,4 +238,25 @@
   EXPECT_TRUE(drives[0].events.empty());  // the first verdict came before the span
 }
 
+TEST_F(Record, TheSpanLimitsChangesAndEventsToo) {
+  auto store = Open();
+  const std::int64_t t = clock.now;
+  // Every minute from t to t + 240 brings another raw count, 0 to 4, and another verdict.
+  const std::vector<Verdict> verdicts = {Verdict::kOk, Verdict::kWarning, Verdict::kFailing, Verdict::kOk,
+                                         Verdict::kWarning};
+  history::DriveRecord d = Drive("S2", 30);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    d.attributes = {Reallocated(i)};
+    d.judgement.verdict = verdicts[i];
+    RecordAndStep(*store, {d});
+  }
+  // Both ends count here as well: the first and the last minute stay out, the three between are in.
+  const auto drives = ReadAll({.since = t + 60, .until = t + 180, .serial = "S2"});
+  ASSERT_EQ(drives.size(), 1u);
+  const std::vector<ChangeAt> changes = {{60, 5, 100, 100, 1}, {120, 5, 100, 100, 2}, {180, 5, 100, 100, 3}};
+  EXPECT_EQ(ChangesOf(drives[0], t), changes);
+  const std::vector<EventAt> events = {{60, Verdict::kWarning}, {120, Verdict::kFailing}, {180, Verdict::kOk}};
+  EXPECT_EQ(EventsOf(drives[0], t), events);
+}
+
 }  // namespace
